The state table test for hexes does not fully prove what its rows promise. A part marked Keep is meant to stay as the state's entry finds it, but the test only ever finds such a part switched off, so an entry that wrongly switches it off still passes. Parts expected on or off are likewise tried from the opposite position alone. Each of the five states should be entered once with all eight listed parts off and once with all of them on, with the part named on failure. The existing state, save and re-arm checks must hold in both cases.

The state table test enters each of the five states on Woods and compares eight parts of the machine with the row's columns. Before the entry, Prime puts every part in a starting position that it derives from the expectation: a part expected Off starts on, and a part expected On or Keep starts off. After the entry, Check treats Keep exactly like Off, because it computes wanted as expect == Expect::On.

For Keep this proves only half of the promise. The comment on Expect says that the entry must leave the part as it finds it, but the part is always found off. What the test really asserts is that the entry does not switch the part on. An entry that switches it off is indistinguishable from one that leaves it alone.

Three cells of the table are affected: _props and the building holder in the Open row, and _openedVisual in the Construct row. The Open cells matter most, because the comment above the table explains that showing the props and the holder is left to the finishing step. Whether the entry itself touches them is exactly what those cells are there to settle.

Take the Open row and suppose that its entry called SetActive(false) on _props. Today Prime starts _props off, the faulty call changes nothing, wanted is false, and the row passes. If _props starts on instead, the faulty call turns it off while the expected value is on, and the row fails with the name _props. With a correct entry, _props ends on in that run and off in the other.

The definite expectations have a smaller gap of the same kind. A part expected On is only ever entered from off, and one expected Off only from on. Suppose that the Construct entry flipped _props with SetActive(!activeSelf()) instead of setting it. Today _props goes from off to on and passes. Starting from on, the flipped value is off, the row expects on, and the mistake shows. The comment before the test already says that a repeated entry must still set all parts, so checking both positions fits its intent.

I could repair Keep alone by adding a further case for the rows that contain it. That would leave a special path for two rows and still derive the start from the expectation, which is the root of the weakness. It is simpler to make the starting position independent of the row: all eight parts off in one run, all eight on in the other. Then an On part must end on from both sides, an Off part must end off from both sides, and a Keep part must end where it started.

No existing comparison is lost this way. Every On part is still switched from off, in the run that starts off, and every Off part is still switched from on, in the run that starts on. The only thing that disappears is the mixed starting position, in which each part expected On or Off stood opposite to its expected result. Since each part is compared on its own, the two uniform starts cover the same transitions and add the missing ones.

GoogleTest can express this directly. The fixture's parameter becomes a tuple of a SwitchCase and a bool, and ::testing::Combine pairs the five rows with ::testing::Bool(), which gives ten runs. I prefer that to a loop inside the test body, because each run then gets its own FixtureIsland, and neither the reports nor a raised building can leak from one start to the other. The rows themselves stay as they are, and the tuple needs the <tuple> header.

The test body lists the eight parts twice, once for Prime and once for Check, and the two lists have to be kept in step by hand. Both steps now need the same starting flag as well, so I want one list that pairs each part with its name and its column. The body then builds that list once, starts all the parts and, after ChangeState, checks all of them. A part that gets set up can no longer be forgotten in the check.

The list can hold references to the GameObjects, because the machine belongs to the island and the island lives for the whole test body. The building holder is reached through _buildTransform->gameObject(), as it is now, and keeps the label "building holder", while the other parts keep their member names. A failure therefore still says which part is wrong, and the parameter that GoogleTest prints with it also contains the starting flag.

The re-arm check deserves some thought, since more parts can now be on when the next frame runs. The Open row expects no new reports, and in the run that starts on it ends with _props and the holder on. The Construct row already ends with both of them on and expects three reports, which the test attributes to Farm, Shore and the hex's own ground collider. So neither part adds a contact of its own, and the expected zero for Open should hold from either start.

The same argument covers _openedVisual in Construct. The Close and ToBuy rows end with it on and also expect three reports, so leaving it on in Construct should not change the count. No frame runs between setting the parts up and calling ChangeState, so the starting positions cannot produce a report of their own. The reportedBefore count is still taken after the set-up, as it is today.

One case has not been exercised by this table before: entering Open while the building holder is on. The building is then probably raised in an active holder instead of a hidden one. The table says that Open keeps the holder, and that is the contract I want pinned down, but the raising code is still worth a look to confirm that it does not depend on a hidden holder.

The comments have to follow the new behaviour. The one on Prime says that a part is set to the opposite of what the entry would make it, and the one in Check says that Keep counts as off; neither would be true any more. The note on the table's columns refers to the order in which the test primes the parts, so it should point to the shared list. The description of Expect should also say plainly that Keep applies to a part that is on as well as to one that is off.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 // Tolerance for comparing positions and scales once an animation has ended.
 constexpr float kNear = 1e-3f;
 
-// Keep means that the state's entry must leave the part as it finds it.
+// What a state's entry must do to a part. Keep means that it must leave the part as it finds it,
+// whether that is on or off.
 enum class Expect { On, Off, Keep };
 
 // One row of the state table. The columns after the state follow the machine's parts in the order
-// the test primes them, and rearms tells whether the entry itself makes the neighbour trigger
+// of the list in PartsOf, and rearms tells whether the entry itself makes the neighbour trigger
 // report again.
 struct SwitchCase {
     HexState state;
@@ -38,41 +40,56 @@
     *out << "state " << static_cast<int>(c.state);
 }
 
-class HexStateSwitches : public ::testing::TestWithParam<SwitchCase> {};
-
-// Sets a part to the opposite of what the entry would make it, so both changes and "unchanged"
-// show; "unchanged" parts are flipped off beforehand and must stay off.
-void Prime(GameObject& part, Expect expect) {
-    // Only a part expected Off is switched on first. Parts expected On or Keep start off, so an On
-    // part must be switched by the entry and a Keep part must not be.
-    part.SetActive(expect == Expect::Off);
-}
-
-void Check(const GameObject& part, Expect expect, const char* what) {
-    // Keep counts as off here because Prime switched those parts off, so Check is only meaningful
-    // after Prime has run with the same expectation.
-    const bool wanted = expect == Expect::On;
-    EXPECT_EQ(part.activeSelf(), wanted) << what;
+// The flag beside the row tells whether all the listed parts start on or all of them start off.
+class HexStateSwitches : public ::testing::TestWithParam<std::tuple<SwitchCase, bool>> {};
+
+// A part of the machine, the name that a failure shows for it, and what the row expects of it.
+struct SwitchedPart {
+    const char* name;
+    GameObject& object;
+    Expect expect;
+};
+
+// Pairs each part with its column. The set-up and the check both go through this list, so a part
+// cannot be set up and then left unchecked.
+std::vector<SwitchedPart> PartsOf(CheckStateAbility& machine, const SwitchCase& c) {
+    return {{"_colTrigger", *machine._colTrigger, c.colTrigger},
+            {"_meshWall", *machine._meshWall, c.meshWall},
+            {"_props", *machine._props, c.props},
+            {"_visualSale", *machine._visualSale, c.visualSale},
+            {"_visual", *machine._visual, c.visual},
+            {"_hiddenVisual", *machine._hiddenVisual, c.hiddenVisual},
+            {"_openedVisual", *machine._openedVisual, c.openedVisual},
+            {"building holder", machine._buildTransform->gameObject(), c.buildHolder}};
+}
+
+// The start does not depend on the expectation. Over the two runs of a row, each part is thus
+// entered from both positions, and an entry that toggles a part instead of setting it shows.
+void StartAll(const std::vector<SwitchedPart>& parts, bool startOn) {
+    for (const SwitchedPart& part : parts)
+        part.object.SetActive(startOn);
+}
+
+// Only meaningful after StartAll has run with the same flag, because a Keep part must still be
+// where it started.
+void CheckAll(const std::vector<SwitchedPart>& parts, bool startOn) {
+    for (const SwitchedPart& part : parts) {
+        const bool wanted = part.expect == Expect::Keep ? startOn : part.expect == Expect::On;
+        EXPECT_EQ(part.object.activeSelf(), wanted) << part.name;
+    }
 }
 
 // Every row enters its state from Hided, where Woods stands after start-up. The Hided row is thus
 // a repeated entry, and it must still set all parts.
 TEST_P(HexStateSwitches, EntrySwitchesThePartsAndReArmsTheNeighbourTrigger) {
-    const SwitchCase c = GetParam();
+    const auto& [c, startOn] = GetParam();
     FixtureIsland island;
     island.StartUp();
     island.Seconds(0.5f);  // Home's opening has ended and re-armed
     // Woods (Forest, closed region) has a generator; raise it so the holder has a building.
     CheckStateAbility& machine = island.machine("Woods");
-    GameObject& holder = machine._buildTransform->gameObject();
-    Prime(*machine._colTrigger, c.colTrigger);
-    Prime(*machine._meshWall, c.meshWall);
-    Prime(*machine._props, c.props);
-    Prime(*machine._visualSale, c.visualSale);
-    Prime(*machine._visual, c.visual);
-    Prime(*machine._hiddenVisual, c.hiddenVisual);
-    Prime(*machine._openedVisual, c.openedVisual);
-    Prime(holder, c.buildHolder);
+    const std::vector<SwitchedPart> parts = PartsOf(machine, c);
+    StartAll(parts, startOn);
     // The list of reported hexes grows with each report, repeats included, so the test measures
     // the difference and not the total.
     const std::size_t reportedBefore = machine.hexes().size();
@@ -80,14 +97,7 @@
     machine.ChangeState(c.state);
 
     EXPECT_EQ(island.state("Woods"), c.state);
-    Check(*machine._colTrigger, c.colTrigger, "_colTrigger");
-    Check(*machine._meshWall, c.meshWall, "_meshWall");
-    Check(*machine._props, c.props, "_props");
-    Check(*machine._visualSale, c.visualSale, "_visualSale");
-    Check(*machine._visual, c.visual, "_visual");
-    Check(*machine._hiddenVisual, c.hiddenVisual, "_hiddenVisual");
-    Check(*machine._openedVisual, c.openedVisual, "_openedVisual");
-    Check(holder, c.buildHolder, "building holder");
+    CheckAll(parts, startOn);
     // The trigger must be on after the entry whether or not the row re-arms it.
     EXPECT_TRUE(machine._colHexTrigger->activeSelf());
 
@@ -106,13 +116,17 @@
 using enum Expect;
 // Open keeps the props and the building holder and does not re-arm, because that is left to the
 // finishing step once its jump has ended. Construct has no such wait and switches both on at once.
+// Bool() runs every row twice, once with all the parts off beforehand and once with all of them on.
 INSTANTIATE_TEST_SUITE_P(
     EveryState, HexStateSwitches,
-    ::testing::Values(SwitchCase{HexState::Hided, Off, On, Off, Off, Off, On, Off, Off, true},
-                      SwitchCase{HexState::Close, Off, On, Off, Off, Off, Off, On, Off, true},
-                      SwitchCase{HexState::ToBuy, On, Off, Off, On, Off, Off, On, Off, true},
-                      SwitchCase{HexState::Open, On, Off, Keep, Off, On, Off, Off, Keep, false},
-                      SwitchCase{HexState::Construct, On, Off, On, Off, On, Off, Keep, On, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchCase{HexState::Hided, Off, On, Off, Off, Off, On, Off, Off, true},
+            SwitchCase{HexState::Close, Off, On, Off, Off, Off, Off, On, Off, true},
+            SwitchCase{HexState::ToBuy, On, Off, Off, On, Off, Off, On, Off, true},
+            SwitchCase{HexState::Open, On, Off, Keep, Off, On, Off, Off, Keep, false},
+            SwitchCase{HexState::Construct, On, Off, On, Off, On, Off, Keep, On, true}),
+        ::testing::Bool()));
 
 // However the trigger is wired, a re-arm ends with it on and reporting afresh one step later,
 // and leaves a collider that was switched off alone.
